When a check in the runGuarded tests fails, its message says too little. A wrong icon is reported as two bare numbers, an unexpected box as a count without its text, and a wrong parent window does not say which window it was. The window test also ignores whether its guarded bodies ran through. Failed checks on the return value, the box count, the icon, the buttons and the parent window should describe in words what was shown or which window was used. The window test should also check that its bodies succeed. The existing checks must stay as strict as they are.

These tests check what runGuarded does with a failure: its return value, the undo step, the box and the window the box opens over. The checks themselves are sound. What they lack is a useful message when they fail, because most of them reduce a recorded box to one number or one boolean before comparing it. ScriptedPrompt keeps the kind, icon, buttons, title and text of each box it records, so the information exists at the moment of failure and is simply not printed.

The icon check is the clearest example. It compares int(prompt.last().icon) with the int from the data row. Suppose a row expects Information and the guard shows Critical. The enum order in the prompt layer gives 4 for Information and 1 for Critical, so the present check reports an actual value of 1 and an expected value of 4, and the reader has to open the enum declaration to decode them. With the new check the message starts with "expected icon Information; 1 box(es) shown", and a second line describes the box as a message with icon Critical, followed by its buttons, title and text.

The box count has a similar problem. In the success test, QCOMPARE(prompt.count(), 0) can say that one box was shown where none was expected, but not which one. The text of that box is usually the whole diagnosis, since a guard's box carries the description of the error it caught. After the change the message is "1 box(es) shown" plus a line with that box's icon, buttons, title and text. If a failing body shows no box at all, the first test says "0 box(es) shown", which is equally clear.

I therefore want one helper, describeBoxes, that turns the whole recording into text, and I want the checks on the return value, the count, the icon and the buttons to share it. The alternative is to teach QCOMPARE to print Prompt::Icon and Prompt::Buttons through toString overloads. That would improve only the two enum comparisons and would do nothing for the count or the return value, where the missing information is the box itself. The text and title checks compare QString values, which QCOMPARE already prints well, so they stay as they are. The comparison of the steps list stays for the same reason.

The names of the enum values come from two short lists indexed by the value, in the order in which the enums declare them. A value outside a list yields "unknown" instead of an out-of-range access. The names must never decide whether a test passes, because two unknown values would then look equal. For that reason the checks still compare the enum values or their ints, and the names appear only in the message. If someone reorders the enums later, a message could show a wrong name, but no check would become weaker.

ScriptedPrompt records beeps, input boxes and file dialogs in the same list as message boxes. If describeBoxes ignored the kind, a beep would read like an empty message box with an OK button. Each line therefore starts with "message" for a message box and with the number of the kind for anything else. The guard is documented to show message boxes, so the number is enough for a case that should not arise. I also pass the fields to arg in a single call, so that a percent sign in a title or a box text is not taken for a placeholder.

In the first test, a wrong return value should also show how far the run got. If runGuarded returned true although the body throws, QVERIFY(!ran) would report only that the expression was false. The new message joins the recorded steps and adds the boxes, so one can see whether the body ran, whether the undo ran and whether a box followed.

The window test has two weaknesses. The first is that frame and entry are both unnamed QWidget objects, so nothing in a failure message can identify them by role. Giving each its variable name as objectName solves this. Suppose the guard ignored the window it was given: during would then be &frame instead of &entry, and the new message reads "boxes opened over window 'frame', expected entry". A null pointer is reported as "no window", which matters because the message is built even when the check passes and must not dereference null.

The second weakness is that this test discards both results of runGuarded. A failure inside the guarded body would show up only indirectly, as a wrong window. I store the result and check it before looking at during, with the recorded boxes as the message. The call stands in its own statement, so that it is plain that the boxes are described after the body has run. Both bodies only read Prompt::parentWindow(), so true is the documented result.

One limitation remains. A failing check returns from the test function early and so skips the final Prompt::setParentWindow(nullptr). The present QCOMPARE calls behave in the same way, and cleaning up after a failed check is a separate matter from what its message says. No production code has to change, and the conditions on the box, the undo step and the window accept exactly what they accept today. The two new checks on the return value are the only additional requirements.

@@ -9,6 +9,37 @@
 #include <QWidget>
 
 #include <stdexcept>
+
+namespace {
+// The names of the icons and buttons for failure messages, in the order of their enums.
+QString iconName(Prompt::Icon icon)
+{
+    return QStringList{"None", "Critical", "Question", "Exclamation", "Information"}.value(int(icon), "unknown");
+}
+
+QString buttonsName(Prompt::Buttons buttons)
+{
+    return QStringList{"OK", "OKCancel", "YesNo", "YesNoCancel", "RetryCancel"}.value(int(buttons), "unknown");
+}
+
+// The boxes recorded so far: their number, then a line for each.
+QString describeBoxes(const ScriptedPrompt &prompt)
+{
+    QStringList lines;
+    lines << QString("%1 box(es) shown").arg(prompt.count());
+    for (const ShownBox &box : prompt.shown()) {
+        const QString kind = box.kind == ShownBox::Message ? QString("message") : QString("kind %1").arg(int(box.kind));
+        lines << QString("%1, icon %2, buttons %3, title \"%4\": \"%5\"")
+                     .arg(kind, iconName(box.icon), buttonsName(box.buttons), box.title, box.text);
+    }
+    return lines.join(QLatin1String("\n"));
+}
+
+QString windowName(const QWidget *window)
+{
+    return window ? QString("window '%1'").arg(window->objectName()) : QString("no window");
+}
+} // namespace
 
 class GuardTest : public QObject {
     Q_OBJECT
@@ -47,12 +78,16 @@
                 throw 42;
             },
             Prompt::Icon(icon), [&] { steps << QString("undo before box %1").arg(prompt.count()); });
-        QVERIFY(!ran);
+        const QString boxes = describeBoxes(prompt);
+        QVERIFY2(!ran, qPrintable(QString("returned true for a body that throws; steps: %1; %2")
+                                      .arg(steps.join(QLatin1String(", ")), boxes)));
         QCOMPARE(steps, (QStringList{"body", "undo before box 0"}));
-        QCOMPARE(prompt.count(), 1);
+        QVERIFY2(prompt.count() == 1, qPrintable(boxes));
         QCOMPARE(prompt.last().text, text);
-        QCOMPARE(int(prompt.last().icon), icon);
-        QCOMPARE(prompt.last().buttons, Prompt::Buttons::OK);
+        QVERIFY2(int(prompt.last().icon) == icon,
+                 qPrintable(QString("expected icon %1; %2").arg(iconName(Prompt::Icon(icon)), boxes)));
+        QVERIFY2(prompt.last().buttons == Prompt::Buttons::OK,
+                 qPrintable(QString("expected buttons OK; %1").arg(boxes)));
         QCOMPARE(prompt.last().title, title);
     }
 
@@ -60,9 +95,11 @@
     {
         ScriptedPrompt prompt;
         bool undone = false;
-        QVERIFY(runGuarded([] {}, Prompt::Icon::Critical, [&] { undone = true; }));
-        QVERIFY(!undone);
-        QCOMPARE(prompt.count(), 0);
+        const bool ran = runGuarded([] {}, Prompt::Icon::Critical, [&] { undone = true; });
+        const QString boxes = describeBoxes(prompt);
+        QVERIFY2(ran, qPrintable(QString("returned false for a body that throws nothing; %1").arg(boxes)));
+        QVERIFY2(!undone, qPrintable(QString("onFailure ran for a body that throws nothing; %1").arg(boxes)));
+        QVERIFY2(prompt.count() == 0, qPrintable(boxes));
     }
 
     // Given a window, runGuarded makes it the parent of boxes while the body runs and restores the
@@ -71,14 +108,21 @@
     {
         ScriptedPrompt prompt;
         QWidget frame, entry;
+        frame.setObjectName("frame");
+        entry.setObjectName("entry");
         Prompt::setParentWindow(&frame);
         QWidget *during = nullptr;
-        runGuarded(&entry, [&] { during = Prompt::parentWindow(); });
-        QCOMPARE(during, &entry);
-        QCOMPARE(Prompt::parentWindow(), &frame);
+        bool ran = runGuarded(&entry, [&] { during = Prompt::parentWindow(); });
+        QVERIFY2(ran, qPrintable(describeBoxes(prompt)));
+        QVERIFY2(during == &entry,
+                 qPrintable(QString("boxes opened over %1, expected entry").arg(windowName(during))));
+        QVERIFY2(Prompt::parentWindow() == &frame,
+                 qPrintable(QString("afterwards %1, expected frame").arg(windowName(Prompt::parentWindow()))));
         // Without a window the boxes stay where they open.
-        runGuarded(nullptr, [&] { during = Prompt::parentWindow(); });
-        QCOMPARE(during, &frame);
+        ran = runGuarded(nullptr, [&] { during = Prompt::parentWindow(); });
+        QVERIFY2(ran, qPrintable(describeBoxes(prompt)));
+        QVERIFY2(during == &frame,
+                 qPrintable(QString("boxes opened over %1, expected frame").arg(windowName(during))));
         // The parent window outlives this test while frame is destroyed at its end, so it is
         // cleared here.
         Prompt::setParentWindow(nullptr);
